On "/uninstall", when the background picture chosen in the options still exists but the desktop will not take it (an unreadable or damaged file, for instance), the restore logs a warning and stops. The calendar bitmap then stays on the desktop although the program is being removed, and the user's other desktop settings are not given back. In that case the user's own desktop picture should go up if one is known and usable, otherwise the plain desktop colour. The remaining desktop settings should then be given back to match what is actually shown.

RestoreUserWallpaper builds one `background` from the saved options and passes it to SetWallpaper once. If that call returns false, the function warns with "Cannot restore the wallpaper" and returns. A failed SetWallpaper leaves the wallpaper as it was, and at this point the wallpaper is our composed bitmap, so the calendar stays up. The early return also skips GiveBackUserSettings, so a dark style's picture or another workspace that our bitmap covered is not given back either.

The check before that call does not prevent this. `file.isFile()` only says that a regular file exists at the path; it says nothing about whether the file can be read or decoded. A picture that is gone already leads to an empty `picture`, so the desktop colour shows. A picture that exists but is unusable ends worse than a missing one, and that is the gap to close. I don't want to tighten the check with isReadable or a trial decode, because the desktop can refuse a picture for reasons of its own. The result of SetWallpaper is the only reliable answer.

So I try a short list of backgrounds in order and stop at the first one that the desktop accepts. The chosen background stays first, with the same picture, style and whole-desktop flag as today. Next comes the user's own picture, which the backend can derive from the kept settings through UserBackgroundNow. Last comes no picture at all, stretched and with the saved colour, which is what the function already uses when there is nothing to install. When the chosen background has no picture, the list holds only that background, so a refusal there is not followed by an identical second attempt.

The user's own picture needs some conditions. When UserBackgroundNow fills `whole`, the monitors differ and a single picture does not describe the desktop, so I skip it instead of stretching one monitor's picture over all of them. I also skip it when its file does not exist, when it is the same file that was just refused, and when it is our own bitmap, since putting that back would defeat the purpose. A user whose own desktop was only a colour has an empty picture there, fails the file check and gets the final entry.

GiveBackUserSettings must receive the background that really went up. It gives a kept picture back only while the background is still that picture in that style and colour, and it recognises parts of the desktop by what we put there. Passing the refused picture would describe a desktop that does not exist. The helper therefore returns the accepted background, and for the user's own picture I keep the colour that came with it so that it can match the kept settings. GiveBackInsteadOfBackground still runs first and still receives the chosen background, because it asks whether that background is the adopted one.

Take BackgroundMode 1, a BackgroundPicturePath of "/home/user/hills.png" that exists but cannot be read, and BackgroundPicturePosition 3. If GiveBackInsteadOfBackground declines, the present code calls SetWallpaper with that path and WallpaperStyle::Fill, gets false, warns and returns with the calendar still up. With the list and nothing kept, the same call fails and warns, then SetWallpaper gets an empty path with WallpaperStyle::Stretch, and GiveBackUserSettings receives that empty background. If the kept settings name an existing "/usr/share/backgrounds/default.png" in Fill, that picture is tried second and the colour is not needed.

If the desktop refuses everything, the function still returns without giving settings back, as it does now, because nothing of ours was replaced. The visible difference is one warning per refused attempt instead of a single one. The message text stays the same, and each warning carries the backend's error for its own attempt, which has to be read before the next call clears it.

A test should use a backend that refuses one particular path. It should check that the user's own picture goes up when it is usable, that an empty path follows when it is not, and that GiveBackUserSettings sees the accepted background in both cases. It should also pin that an accepted chosen picture leads to exactly one SetWallpaper call, and that a backend that refuses every call keeps its wallpaper and gets no GiveBackUserSettings call.

@@ -5,6 +5,9 @@
 #include "platform/registry/Registry.h"
 
 #include <QFileInfo>
+#include <QList>
+
+#include <optional>
 
 WallpaperStyle WallpaperStyleForPosition(int position)
 {
@@ -16,6 +19,42 @@
     default: return WallpaperStyle::Stretch;
     }
 }
+
+namespace {
+
+// The backgrounds to try, best first: the chosen one, then (for a picture the
+// desktop may refuse) the user's own desktop picture, then no picture at all.
+QList<WallpaperBackend::UserBackground> BackgroundsToTry(const WallpaperBackend& backend, const QString& kept,
+                                                         const WallpaperBackend::UserBackground& chosen,
+                                                         const WallpaperBackend::UserBackground& noPicture)
+{
+    QList<WallpaperBackend::UserBackground> backgrounds{chosen};
+    if (chosen.picture.isEmpty()) return backgrounds;
+    const auto own = backend.UserBackgroundNow(kept);
+    // Monitors that differ are not told by one picture.
+    if (own && own->whole.isNull()) {
+        const QString& picture = own->background.picture;
+        if (QFileInfo(picture).isFile() && !SameWallpaperFile(picture, chosen.picture)
+            && !SameWallpaperFile(picture, ProgramWallpaperPath()))
+            backgrounds.append(own->background);
+    }
+    backgrounds.append(noPicture);
+    return backgrounds;
+}
+
+// Puts up the first background the desktop takes and returns it; none when it
+// refuses them all. The kept whole desktop goes over all monitors as it was.
+std::optional<WallpaperBackend::UserBackground>
+PutUpFirstAccepted(WallpaperBackend& backend, const QList<WallpaperBackend::UserBackground>& backgrounds)
+{
+    for (const WallpaperBackend::UserBackground& background : backgrounds) {
+        if (backend.SetWallpaper(background.picture, background.style, background.wholeDesktop)) return background;
+        qWarning("Cannot restore the wallpaper: %s", qPrintable(backend.ErrorString()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void RestoreUserWallpaper()
 {
@@ -53,20 +92,19 @@
     const QString kept = backend.KeepUserSettings(KeptDesktopSettings(), ProgramWallpaperPath());
 
     const QFileInfo file(picture);
-    WallpaperBackend::UserBackground background{QString(), WallpaperStyle::Stretch, color};
+    const WallpaperBackend::UserBackground noPicture{QString(), WallpaperStyle::Stretch, color};
+    WallpaperBackend::UserBackground background = noPicture;
     if (!picture.isEmpty() && file.isFile())
         background = {file.absoluteFilePath(), WallpaperStyleForPosition(position), color,
                       IsWholeDesktopBackground(picture, position)};
     // Where the background is still the user's own desktop, its settings go
     // back at once.
     if (backend.GiveBackInsteadOfBackground(kept, ProgramWallpaperPath(), background)) return;
-    // The kept whole desktop goes over all monitors as it was.
-    if (!backend.SetWallpaper(background.picture, background.style, background.wholeDesktop)) {
-        qWarning("Cannot restore the wallpaper: %s", qPrintable(backend.ErrorString()));
-        return;
-    }
+    // A picture the desktop refuses must not leave the calendar up.
+    const auto shown = PutUpFirstAccepted(backend, BackgroundsToTry(backend, kept, background, noPicture));
+    if (!shown) return;
     // What else of the user's our picture covered (a dark style's picture,
-    // other workspaces) goes back too.
-    if (!backend.GiveBackUserSettings(kept, ProgramWallpaperPath(), background))
+    // other workspaces) goes back too, beside the background that went up.
+    if (!backend.GiveBackUserSettings(kept, ProgramWallpaperPath(), *shown))
         qWarning("Cannot give the desktop settings back: %s", qPrintable(backend.ErrorString()));
 }
